The interval list tests look at the skip, + and - buttons mostly one at a time. In the row-look table only + is checked, and after an update in a group ride only the skip button of the new current row. A row that loses its - button, or a finished row that keeps one, could go unnoticed. Please have these tests state exactly which buttons the rows show when a row's look changes, at a scale bound, after a skip, after a rebuild and after the last result. Also cover a whole workout, interval by interval, in normal and group rides.

The skip, + and - buttons belong to the current interval's row and are meant to come and go with it. The tests in question mostly ask about a single button of a single row. That proves the button they ask about, but says little about the other two, or about the rows nobody asks about.

The table of row looks shows this best. Each case carries a `buttons` flag, and the only thing compared with it is whether `IncreaseButton` is shown on row 0. The group ride test is similar after its update: it checks the highlight of row 1 and then only that row's `SkipButton`. If + appeared there, no check after that update would notice.

Take the case "highlighted" as an example, and suppose `HighlightCurrentInterval(true)` forgot the - button. Under the present check, `h.IsShown` for `IncreaseButton` is true and `c.buttons` is true, so the case passes. If the test instead reads all three buttons as one text, it gets "skip +" where "skip + -" is expected, and the failure message names what is missing.

The group ride gives a second example. Suppose that after the update row 1 wrongly showed + while skip stayed hidden. The present check on `SkipButton` is satisfied. Reading the whole list gives an empty text for row 0 and "+" for row 1, against two empty texts, so the test fails and says which row is wrong.

So I want one reader for a row's buttons and one for the list. `ShownButtons` joins the names of the shown buttons in a fixed order, and `ButtonsByRow` collects that text for as many rows as `RowCount` reports. Comparing vectors of strings also checks the number of rows without a separate assertion. `OnlyRow` builds the expected side, with `kNoRow` for a list that offers nothing.

The obvious alternative is to repeat the loop over the three button names that the group ride test already uses. It works for one row, but for a list it needs a second loop and a condition per row, and it reports a bare true or false with a label. The text form reads better in the test and in a failure. I keep these helpers in `IntervalListTest` and not in the shared fixture, because they serve only these tests.

For the table of row looks, I replace the single-button comparison with the text of all three. This loses nothing: "skip + -" contains +, and an empty text excludes it. Elsewhere the existing assertions stay and the new ones stand beside them.

At a scale bound, the test today asks whether each step button is interactable. That does not say whether the blocked one is still on screen. The step test expects a dimmed glyph at the bound, so a blocked step is meant to be visible but unusable. I therefore expect the full set on row 1 for both scales, 2 and -2, and no buttons on the finished row 0.

After a press on skip, the current checks say that skip is gone and + is still there. The missing third is -, so the row should read "+ -". This matters because hiding all three would be an easy mistake in a handler that only has to hide one.

The last result and the rebuild are the places where stale buttons are most likely. Once both intervals have results, no row is current, so no row should offer anything. When the list is rebuilt with four rows, only row 1 is current and carries the buttons. When it is rebuilt again with two finished intervals, both rows should be bare.

None of this follows a workout over more than a few intervals, so I add a walk. `kFinished` holds four intervals with their final results, made, missed, missed and made, and `WorkoutAfter` clears the results from a given position on. At each position the test checks the colours of all rows, the buttons of all rows and the trainer's target. For example, with two intervals done the target is 150, row 2 alone reads "skip + -", and rows 0 and 1 keep the success and failure colours. I advance one interval per update, since that is the sequence the existing tests already rely on.

The walk ends with the fourth result: no buttons remain, every row shows its result, and the end of the workout is logged once, having not been logged before. I check this directly after the update, because `EndWorkout` is declared to end the ride 2 s later and I do not want the assertions to depend on that delay.

The group ride gets the same walk with type 1. The highlight moves as in a normal ride, but every row's text stays empty. I also call `ActivateSkipBtn(true)` on the current row at each position, because its declaration promises that the buttons are never shown for a group ride. A short test in a normal ride calls the same method on a row that is not current and expects all three to appear and then disappear. Without that contrast, a method that did nothing would satisfy the group test.

I leave the end-of-workout log out of the group walk. What happens there at the last interval is probably the same, but the existing group test does not establish it, and it is not about buttons. The program itself needs no change: these expectations restate what the row's interface and the existing checks already promise, only for whole rows and whole lists.

@@ -15,7 +15,61 @@
 
 using Player = WorkoutManager::WorkoutPlayer;
 
-class IntervalListTest : public IntervalListFixture {};
+class IntervalListTest : public IntervalListFixture {
+protected:
+    // ShownButtons of a row that offers everything.
+    static constexpr const char* kAllButtons = "skip + -";
+    static constexpr int kNoRow = -1;
+    // The intervals of a workout with all their results, for walking through it.
+    static inline const std::vector<Step> kFinished = {
+        {60, 200, 1}, {60, 300, 2}, {60, 150, 2}, {60, 250, 1}};
+
+    // That workout with only its first `done` intervals finished.
+    static nlohmann::json WorkoutAfter(int done, int type = 0) {
+        std::vector<Step> steps = kFinished;
+        for (int i = done; i < static_cast<int>(steps.size()); ++i) steps[i].result = 0;
+        return Workout(steps, type);
+    }
+    // The results behind, the highlight on the current row, the default colour ahead.
+    void ExpectColorsAfter(int done) {
+        const IntervalElement& looks = Looks();
+        for (int row = 0; row < static_cast<int>(kFinished.size()); ++row) {
+            Color expected = row == done ? looks.highlightColor : looks.defaultColor;
+            if (row < done)
+                expected = kFinished[row].result == 1 ? looks.successIntervalColor
+                                                      : looks.failedIntervalColor;
+            EXPECT_EQ(Background(row), expected) << "row " << row;
+        }
+    }
+
+    // The buttons row i shows, in a fixed order; "" when it shows none.
+    std::string ShownButtons(int i) {
+        struct Named {
+            const char* node;
+            const char* name;
+        };
+        std::string shown;
+        for (const Named& button : {Named{"SkipButton", "skip"}, Named{"IncreaseButton", "+"},
+                                    Named{"DecreaseButton", "-"}}) {
+            if (!h.IsShown(Row(i) + button.node)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += button.name;
+        }
+        return shown;
+    }
+    std::vector<std::string> ButtonsByRow() {
+        std::vector<std::string> out;
+        const int rows = RowCount();
+        for (int i = 0; i < rows; ++i) out.push_back(ShownButtons(i));
+        return out;
+    }
+    // ButtonsByRow of a list in which the current row alone (or kNoRow) offers its buttons.
+    static std::vector<std::string> OnlyRow(int current, int rows) {
+        std::vector<std::string> out(rows);
+        if (current != kNoRow) out[current] = kAllButtons;
+        return out;
+    }
+};
 
 // The + and - buttons of the current row step every target by 5 % of its unscaled watts, within
 // two steps each way; the Screen App is told of each step taken and of no other.
@@ -82,6 +136,7 @@
         WorkoutUpdate(workout);
         EXPECT_EQ(IsInteractable(Row(1) + "IncreaseButton"), scale < 2);
         EXPECT_EQ(IsInteractable(Row(1) + "DecreaseButton"), scale > -2);
+        EXPECT_EQ(ButtonsByRow(), OnlyRow(1, 2)) << "the step at its bound stays in sight";
     }
 }
 
@@ -176,7 +231,7 @@
         c.call();
         EXPECT_EQ(Background(0), c.background);
         EXPECT_EQ(TextColor(0), c.text);
-        EXPECT_EQ(h.IsShown(Row(0) + "IncreaseButton"), c.buttons);
+        EXPECT_EQ(ShownButtons(0), c.buttons ? kAllButtons : "");
     }
     row.HighlightCurrentInterval(true);
     row.intervalResult(static_cast<R>(7));
@@ -194,6 +249,7 @@
     EXPECT_EQ(Sent("skip_current_interval").size(), 1u);
     EXPECT_FALSE(h.IsShown(Row(0) + "SkipButton"));
     EXPECT_TRUE(h.IsShown(Row(0) + "IncreaseButton"));
+    EXPECT_EQ(ShownButtons(0), "+ -") << "only the skip goes";
 
     WorkoutUpdate(Workout({{60, 200, 1}, {60, 300}, {60, 212.5f}}));
     EXPECT_EQ(Background(0), Looks().successIntervalColor);
@@ -212,6 +268,36 @@
     EXPECT_FALSE(h.Logged(kWorkoutEnds));
 }
 
+// From the first interval to the last, the current row alone offers the buttons and gives the
+// trainer its target; after the last result no row offers any.
+TEST_F(IntervalListTest, TheButtonsFollowTheCurrentIntervalToTheEnd) {
+    const int rows = static_cast<int>(kFinished.size());
+    ASSERT_NO_FATAL_FAILURE(StartWorkoutRide(WorkoutAfter(0)));
+    for (int done = 0; done < rows; ++done) {
+        SCOPED_TRACE(done);
+        if (done > 0) WorkoutUpdate(WorkoutAfter(done));
+        ExpectColorsAfter(done);
+        EXPECT_EQ(ButtonsByRow(), OnlyRow(done, rows));
+        EXPECT_EQ(sensors().targetPower, static_cast<int>(kFinished[done].power));
+    }
+    EXPECT_EQ(h.CountLogged(kWorkoutEnds), 0);
+    WorkoutUpdate(WorkoutAfter(rows));
+    ExpectColorsAfter(rows);
+    EXPECT_EQ(ButtonsByRow(), OnlyRow(kNoRow, rows));
+    EXPECT_EQ(h.CountLogged(kWorkoutEnds), 1);
+}
+
+// Asked for directly, a row's three buttons come and go together.
+TEST_F(IntervalListTest, TheThreeButtonsComeAndGoTogether) {
+    ASSERT_NO_FATAL_FAILURE(StartWorkoutRide(WorkoutAfter(0)));
+    IntervalElement& row = *h.Find(Row(1))->GetComponent<IntervalElement>();
+    EXPECT_EQ(ShownButtons(1), "");
+    row.ActivateSkipBtn(true);
+    EXPECT_EQ(ShownButtons(1), kAllButtons);
+    row.ActivateSkipBtn(false);
+    EXPECT_EQ(ShownButtons(1), "");
+}
+
 // The ERG button switches the trainer between the interval's target and none, and tells the
 // Screen App.
 TEST_F(IntervalListTest, TheErgButtonSwitchesTheTargetOffAndOn) {
@@ -248,6 +334,7 @@
     EXPECT_EQ(h.CountLogged(kWorkoutEnds), 1);
     EXPECT_EQ(Background(1), Looks().successIntervalColor);
     EXPECT_EQ(sensors().targetPower, 300) << "the last target holds until the ride ends";
+    EXPECT_EQ(ButtonsByRow(), OnlyRow(kNoRow, 2)) << "no interval is left to skip or step";
     WorkoutUpdate(Workout({{60, 200, 1}, {60, 300, 2}}));
     h.Advance(3);
     EXPECT_EQ(h.CountLogged(kWorkoutEnds), 1);
@@ -283,7 +370,9 @@
     EXPECT_EQ(Background(0), Looks().successIntervalColor);
     EXPECT_EQ(Background(1), Looks().highlightColor);
     EXPECT_EQ(sensors().targetPower, 250);
+    EXPECT_EQ(ButtonsByRow(), OnlyRow(1, 4));
     WorkoutUpdate(Workout({{60, 200, 1}, {120, 250, 1}}));
+    EXPECT_EQ(ButtonsByRow(), OnlyRow(kNoRow, 2));
     EXPECT_EQ(RowCount(), 2);
     EXPECT_EQ(h.CountLogged(kWorkoutEnds), 1);
 }
@@ -297,6 +386,22 @@
     WorkoutUpdate(Workout({{60, 200, 1}, {60, 300}}, 1));
     EXPECT_EQ(Background(1), Looks().highlightColor);
     EXPECT_FALSE(h.IsShown(Row(1) + "SkipButton"));
+    EXPECT_EQ(ButtonsByRow(), OnlyRow(kNoRow, 2));
+}
+
+// The highlight walks through a group ride's workout as through any other, but no row ever
+// offers a button, not even when asked to.
+TEST_F(IntervalListTest, AGroupRideShowsNoButtonsOnAnyInterval) {
+    const int rows = static_cast<int>(kFinished.size());
+    ASSERT_NO_FATAL_FAILURE(StartWorkoutRide(WorkoutAfter(0, 1)));
+    for (int done = 0; done < rows; ++done) {
+        SCOPED_TRACE(done);
+        if (done > 0) WorkoutUpdate(WorkoutAfter(done, 1));
+        ExpectColorsAfter(done);
+        EXPECT_EQ(ButtonsByRow(), OnlyRow(kNoRow, rows));
+        h.Find(Row(done))->GetComponent<IntervalElement>()->ActivateSkipBtn(true);
+        EXPECT_EQ(ShownButtons(done), "") << "asked for directly";
+    }
 }
 
 // Leaving the ride removes the rows with their current interval, so the next workout ride does
